The parameter fuzz program calls GetValue but ignores the result, so a wrong value passes as long as nothing crashes. Group evaluation reuses value spans kept from earlier evaluations, and a span that disagrees with the parameter it came from would show up as a wrong frame. For parameters whose key times are in order, the fuzz program should abort when a kept span still claims to hold but gives a different value from the parameter, whatever the TimeDepend and Extrapolate switches say. It should also probe between neighbouring keys, and abort when a span outlives a key write.

Exercise evaluates each parameter at a handful of times and throws the result away with a void cast. The index searches beside it have their ranges checked, but the value is only required not to crash. That leaves the part of a parameter that users actually see, the number at a given time, without any check on arbitrary input.

An absolute check would need a second implementation of step, linear and Hermite evaluation in the fuzz program, and I don't want to maintain one. The class already offers a second route to the same number. MakeSpan records what the last evaluation took from the keys, and GetSpanValue answers from that record for as long as the record holds. Its stated contract is that it computes what GetValue computes, in the same operations. Groups use such spans to avoid reading keys, so a disagreement here would be a real rendering fault, and the two routes make a natural differential check.

The present times also miss much of what matters. They are -1, 0, 0.25, 0.5, 1, 2 and the times of the first and last key. A span gives no value at its own controlling key, because SpanCovers rejects times within KeyEps of that key. A probe therefore has to fall properly between two keys to be useful, and on arbitrary keys the fixed times do so only by luck.

Take two linear keys at 0.6 and 0.8 with the values 2 and 6. None of the present times lies between them, so the linear span is never evaluated inside its gap. With probes at a quarter and three quarters of each gap, the parameter is also evaluated at about 0.65 and 0.75, where it should give about 3 and 5. The span made at the first of these covers the second as well, so the second probe checks a span that was kept earlier, which is how spans are meant to be used.

The switches need the same attention. A span made while TimeDepend is off holds the first key's value, and it must stop answering once the switch is on. The first and last Hermite spans depend on Extrapolate. I therefore run every probe time under the four combinations of the two switches and keep one span for each combination. After each evaluation all four spans are asked, and any that still claims to hold must agree with the value just computed. With the two keys above, the constant span would give 2 at 0.75, so if it wrongly answered while TimeDepend is on, the mismatch with 5 would abort.

I do not require a span to hold at any particular time. Before the first key and from the last key on, no span is kept, and demanding an answer elsewhere would mean repeating the class's own rules about when a span exists. The rule I check is narrower and follows directly from the contract: if GetSpanValue returns true, its value must be the parameter's value.

Order of the keys is the one precondition. The parameter describes its keys as sorted by time, but the lone SetX command probably can move a key past its neighbour without a sort, and that still has to be checked. With times out of order a span could cover a time that the search assigns to a different key, and the contract says nothing about that case. The span check therefore returns early when a key time is smaller than the one before it or when a comparison involves NaN. Equal neighbouring times stay in, because a span between them covers no time at all.

The comparison should be exact, since the contract promises the same operations and a tolerance would hide the small drift that a changed formula causes. The one exception is NaN: extreme key values can make both routes produce it, and NaN never equals itself, so two NaN results count as the same. The probes inside gaps are skipped when they are not finite, so an infinite key time adds no meaningless time to the list.

The last check covers key writes. Every writing accessor of the key list takes a new stamp, and stamps are never reused, so calling the non-const begin is enough to make all earlier spans stale even though no key changes. After that call none of the four spans may answer. I ask at the last probe time, which for a parameter with several finite keys lies in the last gap, where the most recent spans would otherwise cover it.

The check must leave the parameter as it found it, because the searches after it and the final Serialize still run on the same object. I copy both switch items beforehand and assign them back afterwards, which restores their original text rather than a normalised boolean. Key contents are never written. The check runs once in each pass, after PrecalcBegin in the second, so spans built from cached velocities are compared as well as those built from computed ones.

The probe list also replaces the fixed array in the existing loop, so the index range checks now run inside the gaps too, and all the earlier times remain in it. Useful seeds would be a Hermite block with three or more keys, a block with two keys at the same time, and one with TimeDepend switched off. The opening comment lists what the program guarantees, so it has to mention the span agreement too.

@@ -1,6 +1,7 @@
 // Key lines, parameter blocks and the one-line key commands of project text on arbitrary
 // input: every parameter keeps at least one key, evaluation and key search stay inside the key
-// list, and a key line written out reads back to the same text.
+// list, a key line written out reads back to the same text, and a value span kept from an
+// earlier evaluation gives what the parameter itself gives wherever it still holds.
 #include <wx/arrstr.h>
 #include <wx/string.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CORE/clsClassProvider.h"
 #include "CORE/clsParser.h"
@@ -17,6 +19,12 @@
 #include "PARAMETER/clsParameter.h"
 
 namespace {
+
+// Exact, but two results that are both NaN count as the same.
+bool IsSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 void CheckKeyLine(const wxString& line)
 {
@@ -31,13 +39,63 @@
     if (first != second) std::abort();
 }
 
+// Fixed times, the times of the end keys and two times inside the gap before every further key:
+// the second of them falls into the span the first one leaves.
+std::vector<double> GetVProbeTime(const KeyList_cls& keys)
+{
+    std::vector<double> times = {-1.0, 0.0, 0.25, 0.5, 1.0, 2.0, keys.front().mdX, keys.back().mdX};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        for (double u : {0.25, 0.75}) {
+            const double t = (1.0 - u) * keys[i - 1].mdX + u * keys[i].mdX;
+            if (std::isfinite(t)) times.push_back(t);
+        }
+    }
+    return times;
+}
+
+// Whether no key lies before its predecessor; false when a time compared is NaN.
+bool IsInOrder(const KeyList_cls& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i - 1].mdX <= keys[i].mdX)) return false;
+    return true;
+}
+
+// A span that says it holds gives the value of the parameter, also when it was made at another
+// time or under other switches; a key write ends it. Spans are defined for sorted keys only.
+void CheckSpans(Parameter_cls& p, const std::vector<double>& times)
+{
+    if (!IsInOrder(p.mVCKey)) return;
+    const ParamSwitch_cls timeDepend = p.mCTimeDepend;
+    const ParamSwitch_cls extrapolate = p.mCExtrapolate;
+    Parameter_cls::ValueSpan kept[4];  // the last span made under each switch setting
+    double got = 0.0;
+    for (double t : times) {
+        for (int s = 0; s < 4; ++s) {
+            p.mCTimeDepend.SetBodyFromDataBOOL((s & 1) != 0);
+            p.mCExtrapolate.SetBodyFromDataBOOL((s & 2) != 0);
+            const double value = p.GetValue(t);
+            for (const Parameter_cls::ValueSpan& span : kept)
+                if (p.GetSpanValue(span, t, got) && !IsSameValue(got, value)) std::abort();
+            p.MakeSpan(kept[s]);
+            if (p.GetSpanValue(kept[s], t, got) && !IsSameValue(got, value)) std::abort();
+        }
+    }
+    p.mCTimeDepend = timeDepend;
+    p.mCExtrapolate = extrapolate;
+    (void)p.mVCKey.begin();  // a writing access: the list takes a new stamp
+    for (const Parameter_cls::ValueSpan& span : kept)
+        if (p.GetSpanValue(span, times.back(), got)) std::abort();
+}
+
 void Exercise(Parameter_cls& p)
 {
     const int n = (int)p.mVCKey.size();
     if (n < 1) std::abort();
-    const double times[] = {-1.0, 0.0, 0.25, 0.5, 1.0, 2.0, p.mVCKey.front().mdX, p.mVCKey.back().mdX};
+    const std::vector<double> times = GetVProbeTime(p.mVCKey);
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) p.PrecalcBegin();
+        CheckSpans(p, times);
         for (double t : times) {
             (void)p.GetValue(t);
             int c = p.GetControllingKey(t);
